Several FTP target tests run over plain FTP alone: replacing an old backup through a temporary name, stopping an upload, reporting progress during an upload, and a goodbye that the server never answers. A set that asks for TLS takes a different path for its control and data connections, so a fault there could pass unseen. These tests should also run over TLS, with the same expectations. A login that fails over TLS needs coverage too: a wrong password, and a server that never answers the request for TLS. In that second case the password must not be sent.

The four tests concerned, `uploadReplacesThroughTemporaryName`, `stopDuringUpload`, `uploadMovesProgress` and `closeFails`, build their set with `MakeSet` and hand it to `TRunJob` without touching the TLS fields. `FtpTls` defaults to 0 in `SetData`, so these runs speak plain FTP. Their servers are also started without a certificate, so TLS is not even on offer.

That matters because the TLS path differs in the places these tests look at. Every buffer goes through the TLS library before it reaches the socket, a stopped upload has to abandon an encrypted data connection, and a close has to end an encrypted control connection. The behaviour a user relies on, such as the old file surviving a stop, should be the same either way, and the natural way to say so is to run the same checks twice.

I therefore want a `tls` column in the existing tests rather than separate TLS copies of them. A copy of `uploadMovesProgress` would repeat its whole progress reporter and could drift from the plain version. With a data column, the assertions after the run stay single and apply to both transports.

The set needs two fields for this: `FtpTls`, and `FtpCert` with the fingerprint of the test servers' certificate, which is self-signed. Without the pin, an unattended run refuses the server before any upload starts. The directory layout test and the cut upload test already write these two fields by hand, in identical lines. I put them into one helper, `WithTls`, which takes a set by value and returns it, so it also fits where a set is built inside the `TRunJob` constructor call.

The helper pins the fingerprint even when `tls` is false. The two existing tests do exactly that for their plain rows, and I want those rows to keep running with the set they have now. In a plain row of the newly extended tests the set gains a pin that it did not have. That should have no effect, because the header describes the field as the certificate of an FTP server, and a plain connection presents none.

The alternative is an extra `tls` parameter on `MakeSet`. I prefer the separate function, because a call ending in a bare `true` says little, while `WithTls(..., tls)` names what the flag does. It also leaves `MakeSet` and its other calls as they are.

On the server side, the extended tests offer TLS in the TLS rows and pass an empty `Tls` otherwise, which is the default and means no TLS. The plain rows therefore face the same kind of server as today. A TLS row cannot quietly fall back to plain FTP either: `FtpTls` set to 1 means TLS is required, so a server without it would fail the run.

Take `uploadReplacesThroughTemporaryName` with `noRenameOver` true. Today there is one such row, over plain FTP, and the new row adds the same server behaviour with `tls` true. Both upload the three bytes `new` over the older, longer content and must end `Completed`, with `a.txt` holding `new`. The number of rows goes from two to four, because the refused rename and the transport are independent of each other.

For `uploadMovesProgress`, the file has 6 * 1024 * 1024 bytes, that is 6291456, and the stop row acts once half of that, 3145728 bytes, has been reported. I keep the four plain rows and add three over TLS: Copy, Zip Single, and Copy stopped halfway. Zip Multi over TLS would mostly repeat Zip Single, since both upload a finished archive, so I leave it out. The folder name comes from the row's tag with spaces and commas removed, and the new tags still give distinct names.

`stopDuringUpload` and `closeFails` have no data function yet, so each gets a small one with the rows "plain" and "over TLS". For the stop, 8 MB are queued and the stop is asked for when the file's line is logged, which leaves plenty unsent when the transfer notices it. For the close, the server mutes `QUIT`, so over TLS too the client waits for a reply that never comes.

The login failure needs a test of its own, because its checks concern the order of the commands. In the wrong password rows the server accepts TLS and then rejects `Wrong-pw`. I expect the first command to be `AUTH TLS`, `PASS` to appear in the trace, and the connection line to contain "refused the login of user". Checking that `AUTH TLS` comes first is what shows that the login waits for the request for TLS.

In the other rows the server mutes `AUTH` and the set holds the correct password, because that is the one that must not leak. The client gives up after the short time-out, and the trace must hold no `PASS`. I do not compare the whole trace there, since I would have to check whether a muted command is recorded. I also leave the text after the connection prefix open, apart from requiring that it does not speak of a refused login.

Both kinds of row share the rest: outcome `Failed`, three log lines, no password in the log, no file on the server or in the temp folder, and `LastRun` still at `NewSetLastRun`. The short time-out is set only for the muted rows. A wrong password gets a real answer, and a slow machine should not turn a late answer into a failure.

The remaining risk is that the TLS rows assume the same command sequence after `STOR` as plain FTP, namely the rename straight away. TLS negotiation happens before the transfer, so this is probably right, and if the client ever did something extra there, I would want the test to show it. Only tests change, so nothing that a caller of the target uses is affected.

@@ -101,6 +101,15 @@
         set.UseTemp = 1;
         for (const QString& item : items)
             set.Items.Append(ItemData{Native(item), 0});
+        return set;
+    }
+
+    // The set with FTP over TLS asked for when tls, and the test servers' certificate pinned
+    // either way: a plain set has no use for its pin.
+    SetData WithTls(SetData set, bool tls) const
+    {
+        set.FtpTls = tls ? 1 : 0;
+        set.FtpCert = fingerprint;
         return set;
     }
 
@@ -194,9 +203,7 @@
         for (auto it = files.begin(); it != files.end(); ++it)
             Source(root + it.key(), it.value());
 
-        SetData set = MakeSet(Target(server.Port()), mode, {tag + QStringLiteral("/data/docs")});
-        set.FtpTls = tls ? 1 : 0;
-        set.FtpCert = fingerprint;
+        const SetData set = WithTls(MakeSet(Target(server.Port()), mode, {tag + QStringLiteral("/data/docs")}), tls);
         MemoryLogPane log;
         TRunJob job(set, settings, log);
         const RunOutcome outcome = job.Run(JobModeBackup);
@@ -369,6 +376,46 @@
         QCOMPARE(job.Set().LastRun, NewSetLastRun);
     }
 
+    // A login over TLS that fails ends the run as any failed connection does. The password goes out
+    // after the request for TLS, and not at all when the server never answers that request.
+    void loginOverTlsFails_data()
+    {
+        QTest::addColumn<bool>("muteAuth");
+        QTest::addColumn<Mode>("mode");
+        QTest::newRow("wrong password, Copy") << false << Copy;
+        QTest::newRow("wrong password, Zip Single") << false << ZipSingle;
+        QTest::newRow("AUTH never answered, Copy") << true << Copy;
+        QTest::newRow("AUTH never answered, Zip Multi") << true << ZipMulti;
+    }
+    void loginOverTlsFails()
+    {
+        QFETCH(bool, muteAuth);
+        QFETCH(Mode, mode);
+        FtpTestServer server({.Mute = muteAuth ? QStringList{"AUTH"} : QStringList(), .Tls = pem});
+        QVERIFY2(server.Start(), qPrintable(server.ErrorText()));
+        Source(QStringLiteral("tlslogin/a.txt"), "a");
+        const QString password = muteAuth ? FtpTestServer::Password : QStringLiteral("Wrong-pw");
+        const QString address = QStringLiteral("127.0.0.1:%1").arg(server.Port());
+        const SetData set = WithTls(MakeSet(Target(password, address, QStringLiteral("bak/pc")), mode, {"tlslogin"}), true);
+        MemoryLogPane log;
+        TRunJob job(set, settings, log);
+        if (muteAuth)
+            job.Destination().SetTimeout(ShortTimeoutMs);
+        QCOMPARE(job.Run(JobModeBackup), RunOutcome::Failed);
+
+        const QStringList lines = Texts(log.Lines());
+        QCOMPARE(lines.size(), 3);
+        QVERIFY2(lines[1].startsWith(QStringLiteral("!!!Couldn't connect to FTP server: ")), qPrintable(lines[1]));
+        QCOMPARE(lines[1].contains(QStringLiteral("refused the login of user")), !muteAuth);
+        QCOMPARE(log.Lines().filter(password), QStringList());
+        QCOMPARE(CommandNames(server.Commands()).contains(QStringLiteral("PASS")), !muteAuth);
+        if (!muteAuth)
+            QCOMPARE(server.Commands().mid(0, 1), QStringList{"AUTH TLS"});
+        QCOMPARE(FilesBelow(server.Home()), QStringList());
+        QCOMPARE(FilesBelow(temp.path()), QStringList());
+        QCOMPARE(job.Set().LastRun, NewSetLastRun);
+    }
+
     // The server goes away after the first upload: the later uploads fail, the close says nothing.
     void serverStoppedDuringRun()
     {
@@ -433,18 +480,22 @@
     void uploadReplacesThroughTemporaryName_data()
     {
         QTest::addColumn<bool>("noRenameOver");
-        QTest::newRow("rename over the old file") << false;
-        QTest::newRow("server refuses to rename over a file") << true;
+        QTest::addColumn<bool>("tls");
+        QTest::newRow("rename over the old file") << false << false;
+        QTest::newRow("server refuses to rename over a file") << true << false;
+        QTest::newRow("rename over the old file, over TLS") << false << true;
+        QTest::newRow("server refuses to rename over a file, over TLS") << true << true;
     }
     void uploadReplacesThroughTemporaryName()
     {
         QFETCH(bool, noRenameOver);
-        FtpTestServer server({.NoRenameOver = noRenameOver});
+        QFETCH(bool, tls);
+        FtpTestServer server({.Tls = tls ? pem : QString(), .NoRenameOver = noRenameOver});
         QVERIFY2(server.Start(), qPrintable(server.ErrorText()));
         WriteFile(server.Home() + QStringLiteral("/bak/pc/Docs/swap/a.txt"), "the old backup, longer than the new");
         Source(QStringLiteral("swap/a.txt"), "new");
         MemoryLogPane log;
-        TRunJob job(MakeSet(Target(server.Port()), Copy, {"swap"}), settings, log);
+        TRunJob job(WithTls(MakeSet(Target(server.Port()), Copy, {"swap"}), tls), settings, log);
         QCOMPARE(job.Run(JobModeBackup), RunOutcome::Completed);
         QCOMPARE(ReadFile(server.Home() + QStringLiteral("/bak/pc/Docs/swap/a.txt")), QByteArray("new"));
         QCOMPARE(FilesBelow(server.Home()), QStringList{"bak/pc/Docs/swap/a.txt"});
@@ -481,9 +532,7 @@
         const QByteArray old("the last good backup");
         WriteFile(remote, old);
         Source(QStringLiteral("cut/big.bin"), NoiseBytes(3 * 1024 * 1024, 9));
-        SetData set = MakeSet(Target(server.Port()), mode, {"cut"});
-        set.FtpTls = tls ? 1 : 0;
-        set.FtpCert = fingerprint;
+        const SetData set = WithTls(MakeSet(Target(server.Port()), mode, {"cut"}), tls);
         MemoryLogPane log;
         TRunJob job(set, settings, log);
         QCOMPARE(job.Run(JobModeBackup), RunOutcome::CompletedWithFailures);
@@ -496,14 +545,21 @@
 
     // Stop during an upload ends it at its next block: the old remote file stays, the temporary
     // one goes, and the run says it was stopped.
+    void stopDuringUpload_data()
+    {
+        QTest::addColumn<bool>("tls");
+        QTest::newRow("plain") << false;
+        QTest::newRow("over TLS") << true;
+    }
     void stopDuringUpload()
     {
-        FtpTestServer server;
+        QFETCH(bool, tls);
+        FtpTestServer server({.Tls = tls ? pem : QString()});
         QVERIFY2(server.Start(), qPrintable(server.ErrorText()));
         WriteFile(server.Home() + QStringLiteral("/bak/pc/Docs/stop/big.bin"), "old");
         const QString source = Source(QStringLiteral("stop/big.bin"), QByteArray(8 * 1024 * 1024, 'x'));
         WatchedLogPane log;
-        TRunJob job(MakeSet(Target(server.Port()), Copy, {"stop"}), settings, log);
+        TRunJob job(WithTls(MakeSet(Target(server.Port()), Copy, {"stop"}), tls), settings, log);
         // The file's line comes just before its upload starts.
         log.OnLine = [&](const QString& line) {
             if (line == QStringLiteral("Docs: ") + source)
@@ -527,23 +583,28 @@
     {
         QTest::addColumn<Mode>("mode");
         QTest::addColumn<bool>("stop");
-        QTest::newRow("Copy") << Copy << false;
-        QTest::newRow("Zip Multi") << ZipMulti << false;
-        QTest::newRow("Zip Single") << ZipSingle << false;
-        QTest::newRow("Copy, stopped halfway") << Copy << true;
+        QTest::addColumn<bool>("tls");
+        QTest::newRow("Copy") << Copy << false << false;
+        QTest::newRow("Zip Multi") << ZipMulti << false << false;
+        QTest::newRow("Zip Single") << ZipSingle << false << false;
+        QTest::newRow("Copy, stopped halfway") << Copy << true << false;
+        QTest::newRow("Copy over TLS") << Copy << false << true;
+        QTest::newRow("Zip Single over TLS") << ZipSingle << false << true;
+        QTest::newRow("Copy over TLS, stopped halfway") << Copy << true << true;
     }
     void uploadMovesProgress()
     {
         QFETCH(Mode, mode);
         QFETCH(bool, stop);
-        FtpTestServer server;
+        QFETCH(bool, tls);
+        FtpTestServer server({.Tls = tls ? pem : QString()});
         QVERIFY2(server.Start(), qPrintable(server.ErrorText()));
         const QString tag = QString::fromLatin1(QTest::currentDataTag()).remove(u' ').remove(u',');
         constexpr qint64 size = 6 * 1024 * 1024;
         // Noise: an archive of it is as large as the file.
         Source(tag + QStringLiteral("/big.bin"), NoiseBytes(size, 4));
         MemoryLogPane log;
-        TRunJob job(MakeSet(Target(server.Port()), mode, {tag}), settings, log);
+        TRunJob job(WithTls(MakeSet(Target(server.Port()), mode, {tag}), tls), settings, log);
         struct Bytes : ProgressReporter {
             std::atomic<qint64> Done{0};
             std::atomic<int> Calls{0};
@@ -682,12 +743,20 @@
         QCOMPARE(qint64(status.st_size), qint64(5));
     }
 
+    // A goodbye that is never answered: the file has arrived, and the run says the close failed.
+    void closeFails_data()
+    {
+        QTest::addColumn<bool>("tls");
+        QTest::newRow("plain") << false;
+        QTest::newRow("over TLS") << true;
+    }
     void closeFails()
     {
-        FtpTestServer server({.Mute = {"QUIT"}});
+        QFETCH(bool, tls);
+        FtpTestServer server({.Mute = {"QUIT"}, .Tls = tls ? pem : QString()});
         QVERIFY2(server.Start(), qPrintable(server.ErrorText()));
         const QString a = Source(QStringLiteral("close/a.txt"), "a");
-        const SetData set = MakeSet(Target(server.Port()), Copy, {"close/a.txt"});
+        const SetData set = WithTls(MakeSet(Target(server.Port()), Copy, {"close/a.txt"}), tls);
         MemoryLogPane log;
         TRunJob job(set, settings, log);
         job.Destination().SetTimeout(ShortTimeoutMs);
